When a run of command lines goes on after an unanswered line, the summary gives a reason for the last problem only. A later unanswered line, a rejection or the user's cancel replaces what was said before, so nobody learns which earlier commands the camera missed. The summary should give the reasons in the order they occurred, separated by "; ". It should name the first three unanswered lines and mention briefly that there were further ones, so that it stays short. The line or cancel that ends the run must still be named. A summary with a single reason must read as it does today.

The tally keeps its explanation in one string, `reason_`, and each event that is not an acceptance assigns to it. That is harmless when the event ends the run, because there is then only one thing to explain. It is not harmless for an unanswered line when the probe finds the camera still talking: `Record` returns true, the run goes on, and the next event overwrites the text. `Summary` then prints a count that covers all the lines that were not accepted, next to an explanation of just one of them.

Take ten lines where line 2 (command A) and line 5 (command B) go unanswered while the camera still answers the probe, and line 9 (command C) is rejected with "ERROR". Six lines are accepted. Today the summary reads "4 of 10 lines were not accepted (line 9: ERROR for C)". Lines 2 and 5 are included in the 4, but nothing says so, and a person who corrects line 9 has no hint that A and B probably never took effect either. With the reasons collected, the parentheses hold "line 2: no answer for A; line 5: no answer for B; line 9: ERROR for C".

The cancel has the same flaw. If line 2 of eight goes unanswered and the user stops after five lines, `Cancelled` replaces the reason, and the text says only "stopped by the user after 5 lines". The unanswered line matters here too, because the person may believe that the first five lines all arrived. Appending gives "line 2: no answer for A; stopped by the user after 5 lines", with the same "4 of 8" in front of it.

The simplest remedy is to append to `reason_` instead of assigning to it, through a small helper that puts "; " between entries. A vector of unanswered lines would be the more structured choice, but it needs a new data member and therefore a change to the class declaration. Since `Summary` prints the reason as it stands, a string built up in order is enough.

Appending without a limit is not acceptable, though. A flaky link can lose many lines of a long run while each probe still succeeds, and every entry carries the whole command. The result may end up in a message window, so I name the first three unanswered lines and then add "further lines without an answer" once. I prefer the first three to the last three because they show where the trouble began, and because keeping the last ones would mean cutting entries out of the finished string again.

The limit needs to know how many lines have gone unanswered so far. No extra counter is required: a rejection ends the run, so while the run goes on every recorded line is either accepted or unanswered, and `sent_ - accepted_` is the number of unanswered lines with the current one included. That value grows by one with each such line, so comparing it with four for equality adds the remark about further lines exactly once.

The line that ends the run must not fall under the limit. It is the most useful entry, and today it is always named. I therefore apply the limit only in the branch where `CameraSilent` returns false and the run continues. A rejection, a line without a probe, a lost link, a silent camera and a cancel all append their text unconditionally. If line 80 is rejected after six unanswered lines, the summary gives three names, the remark, and then line 80 with the camera's reply.

One result does change for a run that reaches its end with more than three unanswered lines. Suppose lines 2, 4, 6, 8 and 10 of ten go unanswered and the camera answers each probe. Today only line 10 is named; afterwards lines 2, 4 and 6 are named, followed by the remark, and line 10 is only covered by it. The count "5 of 10" in front still gives the full extent, so I leave a number out of the remark.

The control flow has to stay as it is. The probe must still be sent only when there is one and its link is not lost, the return values must not move, and `stoppedAt_` must be set only for a silent camera, since `Summary` derives its "Stopped at" line from it. `Cancelled` still sets `cancelled_`, and a rejection still sets `rejected_`. When `reason_` is empty the helper adds no separator, so a run with one reason yields the same text as before, which matters because the transfer and terminal routines pass the summary on to the user.

A test should pin down the single-reason texts unchanged, then two unanswered lines followed by a rejection, and an unanswered line followed by a cancel. The boundary needs its own cases: three unanswered lines give three names and no remark, while four and five give three names and one remark. A last case should let the camera fall silent after more than three unanswered lines, and check that the final line is named and that the "Stopped at" line still follows when lines are left.

@@ -1,8 +1,9 @@
 /*
  * Handles runs of raw command lines that each need "COMPLETE". WaitAnswer classifies each reply
  * and AckTally counts them and decides when to stop. After an unanswered line, CameraSilent probes
- * the camera. SendAcknowledgedLines drives the loop under the busy state and link ownership, and
- * records the tally's summary as the failure.
+ * the camera; when it still talks the run goes on, and the tally keeps that line among the reasons
+ * its summary gives. SendAcknowledgedLines drives the loop under the busy state and link
+ * ownership, and records the tally's summary as the failure.
  */
 #include "protocol/ack_tally.h"
 #include "base/text_scan.h"
@@ -12,6 +13,29 @@
 #include "protocol/cam_cmd.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many unanswered lines a summary names one by one. A long run over a bad link can miss many
+// lines, and its summary must still fit a message window.
+constexpr int kNamedUnanswered = 3;
+
+// Adds a reason behind those that came up earlier in the run.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds an unanswered line after which the run goes on; `count` is the number of unanswered lines
+// so far, this one included. Past the limit one remark stands for all the others.
+void AddUnanswered(std::string& reasons, int count, const std::string& reason) {
+  if (count <= kNamedUnanswered)
+    AddReason(reasons, reason);
+  else if (count == kNamedUnanswered + 1)
+    AddReason(reasons, "further lines without an answer");
+}
+
+}  // namespace
 
 bool IsAcknowledgement(std::string_view line) {
   constexpr std::string_view kAck = "COMPLETE";
@@ -55,23 +79,33 @@
       ++accepted_;
       return true;
     case Answer::Rejected:
-      reason_ = where + Printable(reply) + " for " + Printable(bare);
+      AddReason(reason_, where + Printable(reply) + " for " + Printable(bare));
       rejected_ = true;
       return false;
-    case Answer::Unanswered:
-      reason_ = where + "no answer for " + Printable(bare);
+    case Answer::Unanswered: {
+      const std::string missed = where + "no answer for " + Printable(bare);
       // No probe, or a lost link, stops the run without setting stoppedAt_, so Summary adds no
-      // "Stopped at" line.
-      if (!probe_ || probe_->LinkLost()) return false;
-      if (!CameraSilent(*probe_)) return true;
+      // "Stopped at" line. The line that stops the run is named whatever the limit.
+      if (!probe_ || probe_->LinkLost()) {
+        AddReason(reason_, missed);
+        return false;
+      }
+      if (!CameraSilent(*probe_)) {
+        // A rejection ends the run, so every line sent so far and not accepted went unanswered.
+        AddUnanswered(reason_, sent_ - accepted_, missed);
+        return true;
+      }
+      AddReason(reason_, missed);
       stoppedAt_ = sent_;
       return false;
+    }
   }
   return false;
 }
 
 void AckTally::Cancelled() {
-  reason_ = "stopped by the user after " + std::to_string(sent_) + " lines";
+  // Lines that went unanswered before the cancel stay named in front of it.
+  AddReason(reason_, "stopped by the user after " + std::to_string(sent_) + " lines");
   cancelled_ = true;
 }
 
@@ -83,6 +117,7 @@
 std::string AckTally::Summary() const {
   std::string text = std::to_string(total_ - accepted_) + " of " + std::to_string(total_) +
                      " lines were not accepted";
+  // The reasons in the order they came up; what ended the run early is the last of them.
   if (!reason_.empty()) text += " (" + reason_ + ")";
   if (stoppedAt_ > 0 && stoppedAt_ < total_) text += "\n" + StoppedAtText(stoppedAt_, total_);
   return text;
